When the same file is on the send list more than once for one contact, progress moves all of its rows together. If the contact then aborts the transfer, goes offline or never confirms receipt, only the first of those rows shows it. The others stay at their last percentage as if still being sent. Every send row for that file and contact should show how the transfer ended.

The two handlers disagree about which send rows an event belongs to. OnSendProgress calls murmelo::FindSendRow in a loop, restarting at index + 1, so each row with the contact's account and the event's path gets the new progress and state. MarkTransferAborted picks FindReceiveRow or FindSendRow through the find pointer, calls it once from 0 and updates the single index it gets back. On the send side, any further matching row keeps whatever the last progress event wrote.

Take two send rows for C:\docs\a.txt to the same account, at indexes 0 and 1. A progress event of 40 puts both rows at 40. When the receiver aborts, the present search returns 0, so row 0 drops to 0 with the abort state while row 1 stays at 40 and still reads as being sent. No later event is likely to correct row 1, because the transfer is over. With the new code the search continues after row 0 and finds row 1, so both end at 0 with the abort state. With a single row, both versions give the same result.

I move the loop from OnSendProgress into a helper, UpdateSendRows, and call it from both places. Copying the loop into MarkTransferAborted would also work, but then the matching rule would exist twice, which is how the two handlers came to differ. The helper returns whether any row matched, because OnSendProgress shows the percentage in the conversation only in that case. MarkTransferAborted ignores the result, since it tells the open conversation whether or not a row was found. The receive side keeps its single lookup by net address: that list is keyed by the sender's address and path, and a repeated offer there probably reuses its row, so I see no need to widen it.

I considered skipping rows that already stand at 100, so that an older finished offer would keep its state. That would be wrong for a transfer whose receipt is never confirmed: its row has probably reached 100 before that event arrives, and it must still change. The consequence is that an abort arriving before any progress also marks an older finished row for the same file and contact. The present code already does that when the finished row comes first, and it then leaves the new row untouched. The event carries a path and a peer address but nothing that separates one offer from another, so treating the rows alike matches what progress does.

The loop terminates because each search starts past the row just updated, and UpdateRow changes only that row's progress and state, not the fields it is matched by. A test should put two rows for one file and account on the send list, add a third for another account, send progress and then an abort, and check that the first two show 0 with the abort state while the third is unchanged. A receive-list abort should still change one row.

@@ -88,18 +88,33 @@
     conversation->GetViewPane().UpdateFileProgress(filePath, static_cast<int>(RowProgress(progress)));
 }
 
-// The sender stopped a file this user receives (a row of the receive list), or the receiver one this user
-// sends (the send list); the contact's open conversation is told either way.
+// Every send row offering the file to the account takes the progress and the state: an event names the file,
+// not which of its offers it is about.  Whether there was such a row.
+bool UpdateSendRows(CZylWndFileDataList& list, const CString& account, const CString& filePath, float progress,
+                    const char* state) {
+  bool matched = false;
+  for (int index = murmelo::FindSendRow(list, account, filePath); index >= 0;
+       index = murmelo::FindSendRow(list, account, filePath, index + 1)) {
+    UpdateRow(list, index, progress, state);
+    matched = true;
+  }
+  return matched;
+}
+
+// The sender stopped a file this user receives (the first matching row of the receive list), or the receiver
+// one this user sends (every matching row of the send list); the contact's open conversation is told either way.
 void MarkTransferAborted(CKivCtrlView& panel, CWnd* tab, const FILE_EVENT& event, bool bySender, const char* state) {
   CQQDisplayLock lock;
   const FRIEND_INFO* contact = panel.FindUserByAddress(event.strPeerAddress);
   if (!contact) return;
   const CString userId(win::FieldText(contact->szUserID));
   CZylWndFileDataList* list = murmelo::TransferList(tab);
-  const CString& peer = bySender ? event.strPeerAddress : contact->strAccount;
-  const auto find = bySender ? murmelo::FindReceiveRow : murmelo::FindSendRow;
-  const int index = list ? find(*list, peer, event.strFilePath, 0) : -1;
-  if (index >= 0) UpdateRow(*list, index, 0, state);
+  if (list && bySender) {
+    const int index = murmelo::FindReceiveRow(*list, event.strPeerAddress, event.strFilePath);
+    if (index >= 0) UpdateRow(*list, index, 0, state);
+  } else if (list) {
+    UpdateSendRows(*list, contact->strAccount, event.strFilePath, 0, state);
+  }
   if (CZylChatView* conversation = panel.ConversationOf(userId))
     conversation->GetViewPane().OnFileCopyAborted(event.strFilePath, bySender ? 1 : 0);
 }
@@ -173,13 +188,8 @@
   if (!list || !contact) return;
   const float progress = RowProgress(event->fProgress);
   const char* state = progress < kComplete ? kStateSending : kStateSent;
-  bool matched = false;
-  for (int index = murmelo::FindSendRow(*list, contact->strAccount, event->strFilePath); index >= 0;
-       index = murmelo::FindSendRow(*list, contact->strAccount, event->strFilePath, index + 1)) {
-    UpdateRow(*list, index, progress, state);
-    matched = true;
-  }
-  if (matched) ShowProgressInConversation(*this, win::FieldText(contact->szUserID), event->strFilePath, progress);
+  if (UpdateSendRows(*list, contact->strAccount, event->strFilePath, progress, state))
+    ShowProgressInConversation(*this, win::FieldText(contact->szUserID), event->strFilePath, progress);
 }
 
 // The first matching row of the receive list.
